When a project pins a version and the installed binary differs from it, or its version can't be determined, the version check reports only a warning. A CI job that relies on the exit code therefore passes with the wrong binary. Let users opt in to a strict check by setting the environment variable STACKS_VERSION_PIN to "strict", so that both findings are reported as errors. Unset, empty or "warn" should keep today's warnings. If a pin exists and the variable holds any other value, report that as an error, so that a misspelt setting doesn't go unnoticed.

checkVersionPin returns early when the pinned version equals the default semver::Version. Otherwise it asks the binary at binaryPath for its version. It can then add one of two findings: the installed version couldn't be determined, or sameRelease says that it differs from the pin. Both go through Sourcelessf with diagnostics::Warning fixed in the call, and the comment above them says why: neither can turn the command's exit code to 1.

That is a sensible default for someone at a terminal, who reads the warning and decides what to do. It is not enough for an automated job that looks only at the exit code. HasErrors decides that code, and a warning doesn't count there. So a project can pin a version and still have no way to make this check enforce the pin.

The strictness has to come from somewhere. A new parameter on validateStackConfiguration would be the obvious route, but that function is declared in a header and is used by the validate command, the configuration upload, a benchmark and tests. All of them would have to change for an option that most runs leave alone. An environment variable suits the job better, because a CI system sets it once and every command that runs this check picks it up. I call it STACKS_VERSION_PIN and read it inside checkVersionPin, after the test for a missing pin, since without a pin there is nothing to enforce.

I considered treating any non-empty value as strict, but then "warn" or "off" would mean the opposite of what the user wrote. Two named values are clearer: "strict" and "warn". An unset or empty variable counts as "warn", because CI configurations often pass a variable through with an empty value. Any other value is an error of its own. A warning there would defeat the purpose, because a job with a misspelt "strict" would go on passing while its owner believes that the pin is enforced. After that error the check continues with warnings, so the user still learns about a mismatch in the same run.

Take a pin of 1.5.0 and an installed 1.4.2. Today sameRelease returns false on the minor number, and the result gains one warning about the mismatch. With the variable unset, that stays exactly so. With "strict", the same summary and detail arrive as an error, and HasErrors on the result is true. With "Strict", the comparison is case-sensitive, so the result gains the error "Invalid version pin setting", which quotes the value, followed by the mismatch as a warning. If the installed version is 1.5.0 too, "strict" adds nothing.

Both findings need the same choice of severity, so I put it in one small helper, versionFinding, which takes the strict flag, the summary, the format and its arguments. For the strict case it uses SourcelessError, which already gives a list of one error. Otherwise it wraps the result of Sourcelessf with diagnostics::Warning in a list. Append accepts a Diagnostics list, so both calls keep their shape, and the message texts stay as they are. A failed version query has to follow the strict setting as well: if the installed version is unknown, the pin hasn't been confirmed, and a strict job shouldn't pass on that.

The comment about both findings being warnings would become false, so it has to describe the two modes instead. Strict mode doesn't return any earlier from checkVersionPin than the default does. The stages after it probably still run, as they do when reading the pin itself yields an error, so the user sees the other problems in the same run. The upload command appends this result to its own diagnostics, so it probably refuses to upload under "strict" when the versions differ, which fits the intent.

A test should set and restore the variable around each case, because the environment is shared by the whole process. With a pin and a binary whose version can't be read, it should expect a warning when the variable is unset, empty or "warn", and an error when it is "strict". An unknown value should give the setting error first and then the warning. Without a pin, an unknown value should add nothing.

@@ -8,6 +8,7 @@
  */
 #include "commands/validate_pipeline.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "internal/version/version.h"
@@ -49,26 +50,50 @@
   return a.Major == b.Major && a.Minor == b.Minor && a.Patch == b.Patch && a.Prerelease == b.Prerelease;
 }
 
+// The environment variable that sets how findings about the installed version are reported: "warn",
+// the default, makes them warnings and "strict" makes them errors.
+constexpr const char* kVersionPinVariable = "STACKS_VERSION_PIN";
+
+// One finding about the installed version as a list of its own, with the severity that the setting
+// asks for. The texts are the same in both cases.
+template <class... A>
+diagnostics::Diagnostics versionFinding(bool strict, const char* summary, std::string_view format, const A&... args) {
+  if (strict) return diagnostics::SourcelessError(summary, text::Sprintf(format, args...));
+  return diagnostics::Diagnostics().Append(
+      diagnostics::Sourcelessf(diagnostics::Warning, summary, format, args...));
+}
+
 // Stage 1: the pin and, when there is one, the installed version.
 diagnostics::Diagnostics checkVersionPin(const context::Context& ctx, const std::string& binaryPath) {
   auto [pinned, diags] = version::Ensure(".", "/.zorvath-version");
   // A version equal to the default value means there is no pin to compare. The diagnostics of
   // reading it are still passed on, and the installed binary isn't asked for its version.
   if (pinned == semver::Version{}) return diags;
+  // An empty value counts as unset.
+  const char* setting = std::getenv(kVersionPinVariable);
+  const std::string mode = setting != nullptr && *setting != '\0' ? setting : "warn";
+  const bool strict = mode == "strict";
+  if (!strict && mode != "warn") {
+    // An error, because a misspelt "strict" would otherwise let a mismatch pass.
+    diags = diags.Append(diagnostics::SourcelessError(
+        "Invalid version pin setting",
+        text::Sprintf("The environment variable %s is set to \"%s\", but it must be \"strict\" or \"warn\".",
+                      kVersionPinVariable, mode)));
+  }
   auto installed = zorvath::Version(ctx, binaryPath);
-  // Both findings about the installed version are warnings, so neither of them can turn the
-  // command's exit code to 1.
+  // By default both findings about the installed version are warnings, so neither of them can turn
+  // the command's exit code to 1. Under "strict" both are errors and count towards it.
   if (!installed.ok()) {
-    return diags.Append(diagnostics::Sourcelessf(
-        diagnostics::Warning, "Failed to get installed Zorvath version",
+    return diags.Append(versionFinding(
+        strict, "Failed to get installed Zorvath version",
         "zorvath stacks could not determine the installed version of Zorvath: %s.\n\nThe following diagnostics may "
         "be incomplete due to a version mismatch between your installed Zorvath version and the version specified "
         "in your .zorvath-version file (%s).",
         installed.error().Text(), pinned.String()));
   }
   if (!sameRelease(*installed, pinned)) {
-    return diags.Append(diagnostics::Sourcelessf(
-        diagnostics::Warning, "Zorvath version mismatch",
+    return diags.Append(versionFinding(
+        strict, "Zorvath version mismatch",
         "The installed version of Zorvath (%s) does not match the version specified in your .zorvath-version file "
         "(%s).\n\nThe following diagnostics may be incomplete due to a version mismatch between your installed "
         "Zorvath version and the version specified in your .zorvath-version file.",
